The fleet plan tests say too little about state that is damaged or only partly filled. They should check that a device is sent when its record lacks its image digest or result, carries an unknown result, stops at the first or last block, or stands under another device's name. `--resend` should also reach a device without a record. The fields a failed record leaves at their defaults should be checked after reloading. A cut-off or otherwise damaged state file, or a folder at its path, should be refused with a reason. Otherwise a wrong skip could leave a device on old firmware unnoticed.

The state file decides whether a device is left alone, so a record that is believed wrongly does more harm than one that is wrongly doubted. A needless send costs time, while a needless skip leaves a device with the wrong image and reports nothing. The tests should therefore be strictest where the recorded state is odd, and that is where they are thin today.

The planning rows near the end of the table cover results the program writes itself, such as "failed" and "interrupted", and a device that was never seen. None of those neighbouring rows has an empty value in a recorded field, or a result word the program does not know. The declaration of `DeviceState` says that only "updated" is skipped, so an empty result and a word like "done" must both lead to a send. An empty image digest cannot equal the digest of the prepared firmware, so it must lead to a send as well.

An incomplete image has two bounds worth pinning down. `incomplete()` is declared as `incompleteBlock > 0`, so block 1 is the smallest value that counts. At the other end, block 586 of 586 means that the last block went out but no complete transfer was recorded. A planner that compared the block with the count would take that record for a finished one, while the declared rule gives 586 > 0 and so still incomplete. Both rows expect a send although the rest of the record looks good.

A record under another name needs a small change in the test function as well as a row. The present lines store the copy under "p1" for every field except "absent". With the field "name" and the value "p2", they would put an untouched good record under "p1", the planner would skip the device, and a row expecting a send would fail for the wrong reason. With the new lines the copy goes under "p2", the planner finds nothing for p1, and the device is sent.

I keep this inside the existing table instead of writing a separate planning test. The set-up is the same, and the new field only changes the key the record is stored under. The comment above the function explains which fields match no branch, so it has to mention "name" too. The row for a device never seen with `--resend` needs no such support, because "absent" already leaves the record out.

The round trip has a quieter gap. Its second record is meant to show that a partly filled record survives, but the lines that read p2 back compare just the reason and the two block numbers. The result itself, "failed", is not compared there, and neither is any field left at its default. If loading turned a missing `confirmed` into true, those comparisons would still pass.

I read p2 into a local optional, check that it is present, and then look at the fields. The result must be "failed", `confirmed` false, `attempts` 0, the target, image digest and address empty, and `when` invalid. These follow from the defaults in `DeviceState` and from a save that loses nothing. Checking the optional first also turns a missing record into a plain test failure, where the present lines would dereference an empty optional.

The last gap is the file itself. The round trip ends with a refusal whose message is checked, but a file damaged by a bad copy or a full disk looks different from a tidy file of the wrong kind. I want a table of such contents: nothing at all, a word that is not JSON, the first half of a real state file, a real file without its closing bracket, and a real file with one bracket too many. The empty file matters because a missing file counts as an empty state, and the two are easy to confuse.

The last three contents come from a file that `save()` has just written, not from JSON typed into the test. That way the test does not repeat the stored format, and it cannot go stale if a key is added later. If the saved text ends in "}", taking away its last character leaves an unterminated object, and adding another "}" leaves garbage after a complete document. A JSON parser rejects both. The text is trimmed first, because a trailing line break would otherwise be the character that is taken away, and the document would still be whole.

For these rows I ask for a refusal and a reason that is not empty, and I leave the wording open. The declaration of `load()` promises a reason, but a parse error may well be worded differently from a wrong kind of document. I also leave out an empty JSON object, because whether it counts as a state file without devices or as a foreign file still has to be checked, and a test should not settle that by accident.

A folder at the state file's path is the simplest case of something that exists but cannot be read, and it needs no change of permissions, which would behave differently for a privileged user. The temporary folder itself serves as the path. `load()` must return false, since the path exists, and `save()` must return false, since a file cannot replace a folder. I clear `reason` between the two calls, so that the text from the failed load cannot stand in for a reason that `save()` forgot to give.

The program itself does not change, and the expectations rest on what the declarations of `DeviceState` and `FleetState` promise. Each damaged content becomes a row of its own, so a failure names the content that got through. The class comment speaks of two other tests with state files of their own, which stops being true, so it has to describe the larger set. The new tests use paths that nothing else writes to, which keeps the functions independent of each other.

@@ -14,8 +14,9 @@
 // Checks how a fleet run decides between sending and skipping, and how its state file is stored
 // and locked. The set-up builds one manifest with one device, prepares its firmware, and fills a
 // record that matches both. The planning test copies that record, spoils one field per row and
-// looks at which list of the plan the device lands in. The other two tests use state files of
-// their own in the same temporary folder, so they don't depend on each other.
+// looks at which list of the plan the device lands in. The other tests use state files of their
+// own in the same temporary folder, or the folder itself as a path that is no file, so they don't
+// depend on each other.
 class TestFleetPlan : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     void skipOnlyWhatTheDeviceHolds_data();
     void skipOnlyWhatTheDeviceHolds();
     void stateRoundTrip();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
+    void folderAtThePath();
     void oneRunPerStateFile();
 
 private:
@@ -86,10 +90,22 @@
     QTest::newRow("failed before") << QStringLiteral("result") << QStringLiteral("failed") << false << true;
     QTest::newRow("interrupted before") << QStringLiteral("result") << QStringLiteral("interrupted") << false << true;
     QTest::newRow("never seen") << QStringLiteral("absent") << QString() << false << true;
-}
-
-// Turns a row into a recorded state and plans with it. An empty field and "absent" match no branch
-// below, so the copy stays as it was; "absent" then leaves it out of the state altogether.
+    QTest::newRow("never seen, --resend") << QStringLiteral("absent") << QString() << true << true;
+    // A good record, but of another device: it says nothing about p1.
+    QTest::newRow("recorded under another name") << QStringLiteral("name") << QStringLiteral("p2") << false << true;
+    // The bounds of an incomplete image. At block 586 of 586 the last block went out, but no
+    // complete transfer was recorded.
+    QTest::newRow("stopped at the first block") << QStringLiteral("incomplete") << QStringLiteral("1") << false << true;
+    QTest::newRow("stopped at the last block") << QStringLiteral("incomplete") << QStringLiteral("586") << false << true;
+    // Records that lack a text or carry an unknown one must not pass for a good run.
+    QTest::newRow("no image recorded") << QStringLiteral("image") << QString() << false << true;
+    QTest::newRow("no result recorded") << QStringLiteral("result") << QString() << false << true;
+    QTest::newRow("unknown result") << QStringLiteral("result") << QStringLiteral("done") << false << true;
+}
+
+// Turns a row into a recorded state and plans with it. An empty field, "name" and "absent" match no
+// branch below, so the copy stays as it was; "name" then stores it under the name in value, and
+// "absent" leaves it out of the state altogether.
 void TestFleetPlan::skipOnlyWhatTheDeviceHolds()
 {
     QFETCH(QString, field);
@@ -115,7 +131,9 @@
     // The state lives in memory only, as this test never loads or saves it, so no row sees the
     // record of the row before.
     FleetState state(m_dir.filePath(QStringLiteral("plan.state.json")));
-    if (field != QLatin1String("absent"))
+    if (field == QLatin1String("name"))
+        state.setDevice(value, s);
+    else if (field != QLatin1String("absent"))
         state.setDevice(QStringLiteral("p1"), s);
 
     const QVector<LinkPlan> plan = planFleet(m_manifest, m_firmware, state, {0}, resend);
@@ -160,9 +178,19 @@
     QCOMPARE(p1->confirmed, true);
     QCOMPARE(p1->hexPath, s.hexPath);
     QCOMPARE(p1->when, s.when);
-    QCOMPARE(read.device(QStringLiteral("p2"))->reason, f.reason);
-    QCOMPARE(read.device(QStringLiteral("p2"))->incompleteBlock, 195);
-    QCOMPARE(read.device(QStringLiteral("p2"))->incompleteBlockCount, 586);
+    const auto p2 = read.device(QStringLiteral("p2"));
+    QVERIFY(p2);
+    QCOMPARE(p2->result, f.result);
+    QCOMPARE(p2->reason, f.reason);
+    QCOMPARE(p2->incompleteBlock, 195);
+    QCOMPARE(p2->incompleteBlockCount, 586);
+    // What was never set comes back as the defaults, not as something that looks recorded.
+    QCOMPARE(p2->confirmed, false);
+    QCOMPARE(p2->attempts, 0);
+    QVERIFY(p2->target.isEmpty());
+    QVERIFY(p2->imageSha256.isEmpty());
+    QVERIFY(p2->address.isEmpty());
+    QVERIFY(!p2->when.isValid());
     // An unknown name gives an empty result, not a default record that could pass for a known
     // device.
     QVERIFY(!read.device(QStringLiteral("p3")));
@@ -176,6 +204,51 @@
     QVERIFY(writeText(path, QStringLiteral("[1, 2]")));
     QVERIFY(!read.load(&reason));
     QVERIFY(reason.contains(QStringLiteral("is not a state file of velumet-fleet")));
+}
+
+// The last three rows are made from a file that save() wrote, so the stored format is not repeated
+// here. The text is trimmed, so that its last character is the closing bracket.
+void TestFleetPlan::damagedFileIsRefused_data()
+{
+    const QString path = m_dir.filePath(QStringLiteral("whole.state.json"));
+    FleetState whole(path);
+    whole.setDevice(QStringLiteral("p1"), m_held);
+    QString reason;
+    QVERIFY2(whole.save(&reason), qPrintable(reason));
+    const QString text = QString::fromUtf8(tools_test::readFile(path)).trimmed();
+    QVERIFY(!text.isEmpty());
+
+    QTest::addColumn<QString>("content");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("updated");
+    QTest::newRow("first half only") << text.left(text.size() / 2);
+    QTest::newRow("closing bracket missing") << text.chopped(1);
+    QTest::newRow("one bracket too many") << QString(text + QStringLiteral("}"));
+}
+
+// Unlike a missing file, a damaged one must not be taken for an empty state.
+void TestFleetPlan::damagedFileIsRefused()
+{
+    QFETCH(QString, content);
+
+    const QString path = m_dir.filePath(QStringLiteral("damaged.state.json"));
+    QVERIFY(writeText(path, content));
+    FleetState state(path);
+    QString reason;
+    QVERIFY(!state.load(&reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+// A folder exists at the path, so it is not a missing file, and it can be neither read nor replaced.
+void TestFleetPlan::folderAtThePath()
+{
+    FleetState state(m_dir.path());
+    QString reason;
+    QVERIFY(!state.load(&reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!state.save(&reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // The lock belongs to the FleetState object, not to the process: a second object in this same
